DbaseCodepageOf knows only seven language bytes: 0x00 to 0x03 and 0x57 to 0x59. dBASE also has separate bytes for national languages, such as 0x0E for French in code page 850 or 0x0F for German in code page 437, and these come back as Unknown. Text in code page 850 then keeps its raw bytes and reads wrongly as PC text. Please recognise the national-language bytes whose set is code page 437 or 850. The 850 files should then be converted like those marked 0x02, including "?" and the lost count. Bytes for other sets stay Unknown.

DbaseCodepageOf decides how the text of a dBASE file is read, and it does so from the single language byte in the header. Today its switch gives Pc for 0x00 and 0x01, Dos850 for 0x02, and Ansi for 0x03, 0x57, 0x58 and 0x59. Every other value falls to the default and comes back as Unknown.

That is too narrow for the format. A language byte names a language together with a character set, and dBASE gives many national languages their own bytes. Dutch has 0x09 for code page 437 and 0x0A for 850, French has 0x0D and 0x0E, and German has 0x0F and 0x10. Italian, Swedish, Spanish and British English follow the same pattern. Canadian French and Portuguese have bytes for code page 850, namely 0x1D and 0x25, and United States English also has 0x1B for 437 and 0x37 for 850. The sets behind all of these are ones that DbaseCodepage can already express, so the reader is only missing the knowledge of which byte means which set.

The cost falls mainly on the code page 850 files. The dBASE reader passes the result of DbaseCodepageOf to DbaseToPc for each text, except for the older Dbf2 kind, where it uses Pc without asking. The comment above DbaseToPc says that Unknown bytes stay as they are and that nothing is counted as lost. A French file marked 0x0E therefore goes through with its 850 bytes unconverted, the rest of the package takes them for code page 437, and the loss count gives no hint that anything is wrong.

Take such a file with the byte 0xBD in a field. In code page 850 that is the cent sign, while in code page 437 the same byte is a box-drawing corner. Today DbaseCodepageOf(0x0E) returns Unknown, so 0xBD stays 0xBD and shows as the corner. With 0x0E known as Dos850, the byte goes through Unicode to the PC set's own cent sign, which is 0x9B. Accented lower-case letters such as é have the same byte in both sets, so much of a text looks right today and the wrong characters are easy to overlook.

A second example shows the other side of the change. A Portuguese file marked 0x25 may hold 0xC6, which is ã in code page 850. Today the byte stands and shows as a line-drawing character. Once 0x25 means Dos850, the PC set has no ã, so the byte becomes "?" and DbaseToPc counts one lost character. This is exactly what a file marked 0x02 gets now, and I prefer a counted loss to a wrong glyph that nobody is told about. Callers will notice it, though, because the loss total of such files can rise from zero.

For the bytes that stand for code page 437, the text itself does not change, since Pc and Unknown both leave the bytes alone. The only difference is that DbaseCodepageOf(0x0F) returns Pc where it returned Unknown. If the reader tells the user about an unknown language, which I still have to check, that remark rightly goes away for these files.

I could add the new bytes as further cases in the switch. However, the switch groups values by character set, so the two bytes of one language would end up in different groups, and it would be hard to see whether a language is complete. A table in byte order, with the language beside each entry, keeps 0x09 and 0x0A next to each other and is easy to check against a published list of language bytes. The file already keeps its character data in constexpr tables, so kLanguages fits there, and DbaseCodepageOf becomes a plain search through it. With 26 entries and one lookup for a header, a linear search is cheap enough.

The switch does have one advantage that I don't want to lose: the compiler rejects a duplicate case. In a table, a byte entered twice with two different sets would silently take the first entry. I therefore have a small constexpr function, LanguagesAscend, check that each byte is greater than the one before it, and a static_assert makes a violation fail the build. Strictly ascending order also rules out duplicates, and it keeps the table in the order that makes it readable.

Some language bytes must stay Unknown. The Danish byte 0x08 and the Norwegian byte 0x17 mean code page 865, and the Czech byte 0x1F means 852. DbaseCodepage has no value for those sets, and treating them as 437 or 850 would turn some letters into wrong ones without a word. Supporting them would take new enumerators in the header and conversion tables of their own, which is a separate piece of work. The comment on the table says that such bytes are left out on purpose, so that nobody later adds one under the nearest set.

The seven bytes known today must keep their results, so they go into the table with the same sets as in the switch. Nothing changes in the function's signature or in the enum, and the search still ends in Unknown when no entry matches. The comment at the top of the file also needs a sentence saying that a language byte carries a language as well as a character set, because that explains why several bytes lead to the same result.

Tests should pin the seven old bytes first, then pairs such as 0x0D as Pc and 0x0E as Dos850, and single entries such as 0x1D, 0x25 and 0x37 as Dos850. They should also check that 0x08, 0x1F and 0xFF remain Unknown, so that the table does not grow by guesswork. One test that joins both steps is worth having: with the page taken from 0x0E, the byte 0xBD should become 0x9B with nothing lost, and with the page from 0x25, the byte 0xC6 should become "?" with a count of one.

@@ -4,6 +4,8 @@
  * PC set. PcToAnsi goes the other way, from the PC set through Unicode and the same ANSI table
  * searched in reverse. Both leave bytes below 0x80 untouched, turn each byte with no counterpart
  * into "?" and return how many there were, so the caller can note the total.
+ * A dBASE language byte names a language along with its character set. Only the set matters here,
+ * so many bytes lead to the same one.
  */
 #include "convert/filters/dbase_codepage.h"
 
@@ -12,6 +14,56 @@
 namespace zolm::filters {
 
 namespace {
+
+// A dBASE language byte and the character set it stands for.
+struct DbaseLanguage {
+    std::uint8_t byte;
+    DbaseCodepage page;
+};
+
+// The language bytes this reader knows, in ascending order. Many languages have one byte for code
+// page 437 and another for 850. Bytes whose set is neither of these nor ANSI (0x08 is Danish in
+// code page 865, 0x1F Czech in 852) are left out on purpose: the nearest set would give wrong
+// letters.
+constexpr DbaseLanguage kLanguages[] = {
+    {0x00, DbaseCodepage::Pc},      // none given
+    {0x01, DbaseCodepage::Pc},      // United States
+    {0x02, DbaseCodepage::Dos850},  // multilingual
+    {0x03, DbaseCodepage::Ansi},    // Windows ANSI
+    {0x09, DbaseCodepage::Pc},      // Dutch
+    {0x0A, DbaseCodepage::Dos850},  // Dutch
+    {0x0B, DbaseCodepage::Pc},      // Finnish
+    {0x0D, DbaseCodepage::Pc},      // French
+    {0x0E, DbaseCodepage::Dos850},  // French
+    {0x0F, DbaseCodepage::Pc},      // German
+    {0x10, DbaseCodepage::Dos850},  // German
+    {0x11, DbaseCodepage::Pc},      // Italian
+    {0x12, DbaseCodepage::Dos850},  // Italian
+    {0x14, DbaseCodepage::Dos850},  // Spanish
+    {0x15, DbaseCodepage::Pc},      // Swedish
+    {0x16, DbaseCodepage::Dos850},  // Swedish
+    {0x18, DbaseCodepage::Pc},      // Spanish
+    {0x19, DbaseCodepage::Pc},      // British English
+    {0x1A, DbaseCodepage::Dos850},  // British English
+    {0x1B, DbaseCodepage::Pc},      // United States English
+    {0x1D, DbaseCodepage::Dos850},  // Canadian French
+    {0x25, DbaseCodepage::Dos850},  // Portuguese
+    {0x37, DbaseCodepage::Dos850},  // United States English
+    {0x57, DbaseCodepage::Ansi},    // Windows ANSI
+    {0x58, DbaseCodepage::Ansi},    // Western European
+    {0x59, DbaseCodepage::Ansi},    // Spanish
+};
+
+// Whether each byte in kLanguages is above the one before it, so that none is listed twice.
+constexpr bool LanguagesAscend() {
+    const DbaseLanguage* last = nullptr;
+    for (const DbaseLanguage& l : kLanguages) {
+        if (last != nullptr && l.byte <= last->byte) return false;
+        last = &l;
+    }
+    return true;
+}
+static_assert(LanguagesAscend(), "kLanguages must list each byte once, in ascending order");
 
 // Windows ANSI bytes 0x80 to 0x9F as Unicode (0: not a character); the
 // bytes from 0xA0 are Latin-1 and stand for themselves.
@@ -38,20 +90,9 @@
 }  // namespace
 
 DbaseCodepage DbaseCodepageOf(std::uint8_t language) {
-    switch (language) {
-        case 0x00:
-        case 0x01:
-            return DbaseCodepage::Pc;
-        case 0x02:
-            return DbaseCodepage::Dos850;
-        case 0x03:
-        case 0x57:
-        case 0x58:
-        case 0x59:
-            return DbaseCodepage::Ansi;
-        default:
-            return DbaseCodepage::Unknown;
-    }
+    for (const DbaseLanguage& l : kLanguages)
+        if (l.byte == language) return l.page;
+    return DbaseCodepage::Unknown;
 }
 
 // Pc and Unknown need no change, so their bytes stay as they are and nothing is counted as lost.
